The rhythm benchmarks time an edit only as a bare Apply on one fixed row. A linked window has more to do after an edit: it reads back the texts of the changed rows, the note's directory cell and any envelope the edit touched. None of that is timed, so a slowdown there would go unnoticed. Please add a measurement of one edit together with this read-back, reported separately for a plain row, an envelope time, the wave name and the wave source. A refused edit should show up as an error. The existing benchmarks should keep their names and what they measure.

The only edit measurement here is BM_RhythmApplyValue. Its loop steps v through 0 to 127, calls model.Apply(model.ValueEdit(40, v)) and hands the resulting change to DoNotOptimize. The row is always 40, and nothing looks inside the change. The number therefore covers building the change with its DT1 bytes and undo, but not the work that the change asks of a window.

That work is described by RhythmChange itself. It lists the rows whose text changed, says whether the directory's wave cell changed, and carries a bit for each envelope. The rhythm view probably acts on exactly these fields after each edit. The amount should differ by row: a plain value should need one text, while a wave source should also affect the group and wave name texts, because those texts depend on it. A single fixed row cannot show that difference.

I could give BM_RhythmApplyValue a row argument and add the read-back to it. That would rename its result, because the library appends arguments to the benchmark name, and it would change what the number means, so older figures would no longer compare. A separate benchmark, BM_RhythmEditAndRefresh, avoids both problems. The gap between the two benchmarks on row 40 then gives a rough idea of the read-back cost, although the setups are not identical. To make it clear that both use the same row, I name it kPlainRow, with the value 40, and use it in the old loop too. That loop still edits the same row with the same values.

The read-back goes into a small helper, ReadBack, which follows the change instead of a table of rows kept in the benchmark. It asks the model for ValueText of every entry in change.rows, for WaveText when directoryCell is set, and for Envelope for each kind that Touches reports. If the model later reports more or fewer rows for an edit, the measurement follows without being touched. The helper does not handle the all flag, because a value edit of one note should never need a full refill. Its comment limits it to an edit of one note.

The rows have different ranges, so the wrap at 0x7F from the old loop does not carry over. The new loop takes the limits from RhythmModel::Range(row) and starts from model.Value(row). Suppose a row runs from 0 to 2 and holds 0. With the old masking the values would be 1, 2, 3, and the model refuses 3, so most iterations would time a refusal. With the new stepping they are 1, 2, 0, 1, and every edit is a valid one. Starting from the current value also means that the first edit already changes something.

A refused edit would make the figure look excellent while measuring nothing. For that reason the loop checks change.applied, and on false it calls SkipWithError and breaks, as the library requires after that call. The check is one branch per iteration, which is negligible next to Apply and the text building. The same guard would catch a row number that stops existing if the parameter table changes.

The wave texts need real names to be worth timing, so the new benchmark loads the example wave lists from kExampleWaves. It selects note 1, which starts on an internal wave. On the source row, the edits then move that note between the kinds of wave source, so its group and wave name texts are looked up in different lists. The four registered rows are kPlainRow, kTvfEnvFirstRow, kRhythmWaveNameRow and kRhythmWaveSourceRow. The envelope constant comes from rhythm_envelope.h, so I include that header directly instead of relying on rhythm_model.h to bring it in.

A benchmark has no assertions beyond the refusal check, so what matters is that all four rows run without an error and report under their own row numbers. Whether the model really sets directoryCell for the wave name row, and the TVF bit for an envelope time, belongs in the model's own tests and still has to be checked there. The comment at the top also needs to mention the new measurement, because it lists what the file covers.

@@ -1,5 +1,7 @@
 // Cost of the rhythm model behind the rhythm-set window: switching notes (the parameter grid's 57
-// texts refilled; limit 5 ms), the model's share of opening a bank, and one linked edit.
+// texts refilled; limit 5 ms), the model's share of opening a bank, one linked edit, and such an
+// edit together with what the window reads again after it.
+#include "engine/editing/rhythm_envelope.h"
 #include "engine/editing/rhythm_model.h"
 #include "engine/params/param_tables.h"
 #include "engine/params/wave_cards.h"
@@ -49,6 +51,29 @@
     const Bytes second = Kit(40);
     r.data.insert(r.data.end(), second.begin(), second.end());
     return r;
+}
+
+// A row that is neither one of the wave rows nor part of an envelope.
+constexpr int kPlainRow = 40;
+
+// Reads what a window shows anew after an edit of one note: the texts of the changed rows, the
+// note's directory cell and the envelopes touched.
+void ReadBack(const RhythmModel& model, const RhythmChange& change) {
+    for (const int row : change.rows) {
+        auto text = model.ValueText(change.note, row);
+        benchmark::DoNotOptimize(text);
+    }
+    if (change.directoryCell) {
+        auto wave = model.WaveText(change.note);
+        benchmark::DoNotOptimize(wave);
+    }
+    for (const auto kind :
+         {RhythmEnvelopeKind::Pitch, RhythmEnvelopeKind::Tvf, RhythmEnvelopeKind::Tva}) {
+        if (change.Touches(kind)) {
+            auto envelope = model.Envelope(change.note, kind);
+            benchmark::DoNotOptimize(envelope);
+        }
+    }
 }
 
 // Clicking the next note: it becomes current and the grid takes its 57 value texts, the mode
@@ -103,12 +128,41 @@
     int v = 0;
     for (auto _ : state) {
         v = (v + 1) & 0x7F;
-        auto change = model.Apply(model.ValueEdit(40, v));
+        auto change = model.Apply(model.ValueEdit(kPlainRow, v));
         benchmark::DoNotOptimize(change);
     }
 }
 BENCHMARK(BM_RhythmApplyValue)->Unit(benchmark::kMicrosecond);
 
+// One value change of the given row and the read-back it causes. Note 1 starts on an internal wave.
+void BM_RhythmEditAndRefresh(benchmark::State& state) {
+    const WaveCards cards = LoadWaveCards({kExampleWaves});
+    RhythmModel model(cards);
+    QuietDialogs dialogs;
+    model.Load(BankRecord(), dialogs);
+    model.SelectNote(1);
+    const int row = static_cast<int>(state.range(0));
+    const ValueRange range = RhythmModel::Range(row);
+    int v = model.Value(row);
+    for (auto _ : state) {
+        v = v < range.max ? v + 1 : range.min;
+        auto change = model.Apply(model.ValueEdit(row, v));
+        if (!change.applied) {
+            state.SkipWithError("The edit was refused");
+            break;
+        }
+        ReadBack(model, change);
+        benchmark::DoNotOptimize(change);
+    }
+}
+BENCHMARK(BM_RhythmEditAndRefresh)
+    ->ArgName("row")
+    ->Arg(kPlainRow)
+    ->Arg(kTvfEnvFirstRow)
+    ->Arg(kRhythmWaveNameRow)
+    ->Arg(kRhythmWaveSourceRow)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
